EstimateElo claims certainty when it has the least reason to. If every pair in a match has the same score, the 95% interval collapses onto the estimate: four even pairs read as 0 Elo with a margin of 0, and four won pairs put even the lower end at infinity. Early in a match this is misleading. In such a match the interval should reflect how few pairs have been played and narrow as more arrive. The estimate itself should stay as it is, as should the interval for matches with mixed pair scores and the result without pairs.

EstimateElo turns the pentanomial counts into three Elo values: one for the mean score and one for each end of a 95% interval. The ends come from the variance of the pair scores around the mean: half is 1.96 times the square root of variance over n, and the interval is mean minus half to mean plus half. This is the normal approximation that EloEstimate promises, and it works well once the pairs show some spread.

It breaks down when they show none. If only one of the five counts is nonzero, every PairScore(k) that carries weight equals the mean, so variance is 0 and half is 0. The three Elo values then coincide, whether the match has one pair or a thousand. The formula takes the lack of observed spread as proof that no spread exists, which a handful of pairs cannot show.

Two inputs make this concrete. With counts {0, 0, 4, 0, 0} the mean is 0.5, half is 0, and elo, lower and upper are all 0, so Margin gives 0. With {0, 0, 0, 0, 4} the mean is 1 and all three values are positive infinity. An infinite estimate is fair for a player who has won everything, but an infinite lower end says that four pairs rule out any finite strength.

This matters because the match tool prints the margin alongside the log-likelihood ratio and its bounds. Runs of even pairs are probably common at the start of a match between close versions of an engine, and that is exactly when a margin of zero is most tempting to believe. Margin is infinite when an end is, so for a match of only wins or only losses it reads as infinite, and that remains right.

What the data do support in this case is a limit on how often a pair could score something else. If that happens with probability u, its share among n pairs has standard deviation sqrt(u (1 - u) / n). The largest u for which seeing none is still within 1.96 standard deviations satisfies n u = 1.96² (1 - u), which gives u = 1.96² / (n + 1.96²). This is still a normal approximation over the pairs at the same confidence level, so the description of the interval on EloEstimate stays true.

To turn u into an interval of the mean score, I take the worst case on each side. The lower end assumes that the differing pairs score 0, so the mean m falls by u m. The upper end assumes that they score 1, so it rises by u (1 - m). Nothing observed says where such a pair would land, so the wide assumption is the honest one.

For four even pairs, u is 3.8416 / 7.8416, about 0.490. The mean score interval becomes about 0.255 to 0.745, which is roughly -186 to +186 Elo, with a margin near 186 instead of 0. For four won pairs the lower end is a score of about 0.510, or roughly +7 Elo, while elo and upper stay infinite. With a hundred even pairs the margin shrinks to about 13 Elo, so the interval does narrow as evidence accumulates.

The file already has a convention for scores never seen: kUnseenPairs counts each as 0.001 pairs. Reusing it here would be tempting, but it is the wrong size for this job. A weight that small yields a variance close to zero, and four even pairs would still show a margin of only a few Elo. Raising the weight would alter kUnseenPairs for whatever else relies on it. Adding whole pseudo-pairs to every estimate would also shift intervals that are fine today. I therefore keep the spread formula for mixed results and use the other bound only when one count holds all the pairs.

That choice leaves a step between the two cases. With {0, 0, 99, 1, 0} the spread formula gives a margin of about 3.4 Elo, while a hundred even pairs give about 13. I accept this because the single differing pair is real evidence about the size of a deviation, whereas the uniform match has none and must allow for a full win or loss. Smoothing the step would mean changing the interval for mixed matches, which should keep their present values.

Rounding needs care at the extremes. EloOfScore gives infinity at exactly 0 and 1, so the upper end for only wins must be exactly 1, and the lower end for only losses exactly 0. Writing the ends as mean - other * mean and mean + other * (1 - mean) guarantees this, because the correction term is exactly zero there. A form such as (1 - u) m + u could land just below 1 and produce a huge but finite Elo, which would make Margin look finite as well.

The case without pairs needs no new handling, since EstimateElo returns an empty estimate before it reaches the interval, and so n is positive in both formulas. For mixed counts I keep the order of operations: sum the weighted squares, divide by n, divide by n again under the square root, and multiply by 1.96. The results for those matches are thus the same as now. The test for a uniform match is simply that four of the five counts are zero, which std::count answers, at the cost of including <algorithm>.

A test should pin the four-even-pairs case with symmetric ends near 186 Elo, and the four-wins case with a finite lower end near 7, an infinite upper end and an infinite margin. The mirrored case of four losses should give a finite upper end near -7 and a lower end of negative infinity. I would also check that a hundred even pairs give a smaller positive margin than four, and that a mixed count such as {10, 30, 120, 40, 12} keeps its current interval.

@@ -1,5 +1,6 @@
 #include "engine/tools/Sprt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,11 +10,18 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kUnseenPairs = 1e-3;
+// Standard deviations on either side of the mean that hold 95% of a normal distribution.
+constexpr double kNormal95 = 1.96;
 
 // A pair's score per game for k half points.
 constexpr double PairScore(int k) {
   return k / 4.0;
 }
+
+// A 95% interval of the mean score per game.
+struct Interval {
+  double lower = 0, upper = 0;
+};
 
 // The distribution q over the five pair scores that maximizes sum p_k log q_k under the
 // constraint that its mean is s. Lagrange gives q_k = p_k / (1 + x (a_k - s)) with x the root
@@ -36,6 +44,38 @@
   for (int k = 0; k < 5; ++k)
     q[k] = p[k] / (1 + x * (PairScore(k) - s));
   return q;
+}
+
+// Whether all pairs have the same score, given that there is at least one pair.
+bool IsUniform(const Pentanomial& p) {
+  return std::count(p.count.begin(), p.count.end(), 0) == 4;
+}
+
+// The variance of the pair scores around their mean.
+double PairVariance(const Pentanomial& p, double mean) {
+  double variance = 0;
+  for (int k = 0; k < 5; ++k)
+    variance += static_cast<double>(p.count[k]) * std::pow(PairScore(k) - mean, 2);
+  return variance / static_cast<double>(p.Pairs());
+}
+
+// The interval that follows from the spread of the pair scores. It has no width when they are
+// all the same; UniformInterval serves that case.
+Interval SpreadInterval(const Pentanomial& p, double mean) {
+  const double n = static_cast<double>(p.Pairs());
+  const double half = kNormal95 * std::sqrt(PairVariance(p, mean) / n);
+  return {mean - half, mean + half};
+}
+
+// The interval after n pairs that all scored the mean. Their spread says nothing, but their
+// number limits the probability u that a pair scores something else: seeing none among n is
+// within z standard deviations as long as u <= z sqrt(u (1 - u) / n), that is, up to
+// u = z^2 / (n + z^2). The ends take all those other pairs as lost or as won.
+Interval UniformInterval(std::int64_t n, double mean) {
+  const double z2 = kNormal95 * kNormal95;
+  const double other = z2 / (static_cast<double>(n) + z2);
+  // In this form a mean of 0 or 1 stays exact at its own end, which is then infinite in Elo.
+  return {mean - other * mean, mean + other * (1 - mean)};
 }
 
 }  // namespace
@@ -70,12 +110,8 @@
   const std::int64_t n = p.Pairs();
   if (n == 0) return {};
   const double mean = p.Score();
-  double variance = 0;
-  for (int k = 0; k < 5; ++k)
-    variance += static_cast<double>(p.count[k]) * std::pow(PairScore(k) - mean, 2);
-  variance /= static_cast<double>(n);
-  const double half = 1.96 * std::sqrt(variance / static_cast<double>(n));
-  return {EloOfScore(mean), EloOfScore(mean - half), EloOfScore(mean + half)};
+  const Interval interval = IsUniform(p) ? UniformInterval(n, mean) : SpreadInterval(p, mean);
+  return {EloOfScore(mean), EloOfScore(interval.lower), EloOfScore(interval.upper)};
 }
 
 double EloEstimate::Margin() const {
